When the last two pours of a level overlap, the win can be announced twice: the celebration is started and the level is handed over once for each stream that ends, the first time while water may still be running. A won level should be handed over once, when its last stream has ended. A bottle solved before that should get the ordinary happy reaction.

At the end of a stream, the routine takes the pourer out of `b->MountBottles`. If that list is then empty and `b->Finish()` holds, it asks `AllFinish()` whether the level is won. `AllFinish()` only requires every bottle to be empty or solved, and that is a question about the water models. `Bottle::PourIn` gives the receiver's model its layers at once, while the surface rises over the duration of the pour. A receiver can therefore read as solved while its own stream is still running.

Take two receivers, b1 and b2, each holding two layers of its own colour, and two pourers that each send over their last two matching layers. Both streams have arrived, so both receivers hold four layers, and both pourers' models have dropped to zero. With the present condition, the end of the stream into b1 finds every bottle empty or solved, so it calls `DelayCelebrate` and goes on to hand the level over. When the stream into b2 ends, the table still reads as solved and the same branch runs again. The pourers probably lose their water on their own clocks, so the overlap has to be close, but two streams ending in the same frame are enough.

The missing fact is whether another pour is still under way, and `MountBottles` already records it for each receiver. I combine `AllFinish()` with a check that no bottle on the table still has a pourer mounted. In the example, the end of the first stream finds b2 with one mounted pourer, so `won` is false and the character gets `Happy()`. The end of the second stream finds no mounted pourer, so `won` is true and the win branch runs that one time. The current pour does not block itself, because `std::erase` runs before the test.

I considered putting this condition inside `AllFinish()`, but that query is public and documented as every bottle being empty or solved, and other code and tests ask it directly. A flag saying that the win was already announced would stop the second call, but it would still hand the level over while water is running into b2, and it would need resetting for each level. `NoBottleTransfer()` is too strict here: the receiver's state only returns to idle after this decision, so the receiver itself would block the win.

Delaying the decision should not lose a win, because the last stream to end has no other mounted pourer to wait for, and its own receiver must be solved if the table is. A single final pour gets the same answer as today. A test should start two final pours with overlapping streams and count the calls to `OnPuzzleFinished`: none after the first stream ends, one after the second. It should also expect one `Happy()` and one `DelayCelebrate` on the role, and a second case should keep a lone final pour winning at the end of its stream.

@@ -243,6 +243,14 @@
 // ---- the pour sequence ----
 
 namespace {
+// Whether any of the bottles still has a pourer mounted. The water models cannot tell: a receiver's
+// model takes all its layers when the stream arrives, so it can read as solved while the stream
+// is still running.
+bool PourStillRunning(const std::vector<Bottle*>& bottles) {
+    return std::any_of(bottles.begin(), bottles.end(),
+                       [](const Bottle* b) { return b->HasMountBottle(); });
+}
+
 // A wait of `seconds` on a bottle's own clock; the timer lives as long as the wait.
 struct BottleClockWait {
     BottleClockWait(Bottle& bottle, float seconds) : timer(bottle.NewWaitTimer(seconds)), wait(timer.get()) {}
@@ -348,17 +356,23 @@
         b->LeftMountFree = true;
     else
         b->RightMountFree = true;
-    // Removed before the test below, so that with several pourers only the last one to end its
-    // stream judges the receiver, plugs it and sets it back to idle.
+    // Removed before the tests below, so that with several pourers only the last one to end its
+    // stream judges the receiver, plugs it and sets it back to idle. It also keeps this pour from
+    // counting as one still running when the table is judged.
     std::erase(b->MountBottles, a);
     if (b->MountBottles.empty()) {
         if (b->Finish()) {
-            if (AllFinish()) {
+            // The last two pours can overlap, and then the table may read as solved at the end of
+            // both streams. Only the stream that ends last may declare the win, so that the level
+            // is handed over once and with no water still running.
+            const bool won = AllFinish() && !PourStillRunning(Bottles);
+            if (won) {
                 if (role) role->DelayCelebrate(CelebrateDelay);
                 // An undo's sound and effect are ended before the hook hands the won level over.
                 CurrentPuzzleFinish();
                 if (OnPuzzleFinished) OnPuzzleFinished();
             } else if (role) {
+                // Either the table is not solved yet, or the win is left to another stream.
                 role->Happy();
             }
             b->Plugging();
